The rules for what becomes of a planned line (sent, unchanged, not listed, or planned on an earlier line) are spelled out three times: in IsSent, in ReviewedModuleText and in the counting of PlanSummaryText. Only a comment keeps the row texts in step with the summary, so a change to one place can make the dialog's rows contradict its counts or what is sent. Please have that decision made in one place which the sent test, the row text and the summary counts all follow. Every text, count and choice of sent modules must stay as it is today.

A line of a reviewed plan ends in one of four ways: it repeats a MAC planned earlier, its module is not listed, its module already matches the plan, or it is sent. The present code never says so directly. It works the answer out from three members of ModuleReview, namely firstOfItsMac, record and changes, and it does that separately in three functions.

IsSent requires all three conditions at once: first of its MAC, a record, and at least one change. ReviewedModuleText tests the negated conditions one after another and returns early. PlanSummaryText calls IsSent first, then tests firstOfItsMac together with a missing record, and then firstOfItsMac alone, which means "unchanged" only because the two branches above have already taken the other cases. The three forms agree today, but seeing that they agree means working through each of them.

The weak point is the link between the row texts and the summary. The comment in ReviewedModuleText says that its order is "in step with the counts of PlanSummaryText", and nothing but that comment enforces it. If someone moved the record test above the firstOfItsMac test in ReviewedModuleText, a repeated line without a record would read "not listed" while the summary still left it out of notListed. The review dialog shows both the summary and the row texts, so the user would see the contradiction directly.

I want the four endings to be a type. A small enum, LineOutcome, with Repeated, NotListed, Unchanged and Sent, and one function, OutcomeOf, which maps a ModuleReview to one of them, carry the whole rule. The order of tests in OutcomeOf is the one ReviewedModuleText has now: the repeated MAC first, then the missing record, then the empty changes. What passes all three tests is Sent, which is exactly the conjunction that IsSent evaluates today, so the set of sent modules cannot shift.

A smaller alternative is to let PlanSummaryText and ReviewedModuleText share a few more predicates in the manner of IsSent, say one for unchanged and one for not listed. I decide against it because separate predicates can still overlap or leave a case uncovered, and their relative order would again matter at each call. A single function returning one value gives every line exactly one outcome by construction. Both the enum and the function belong in the anonymous namespace, since IsSent remains the public question and other code has no need of the finer answer.

With that in place, IsSent becomes a comparison of OutcomeOf with LineOutcome::Sent. ReviewedModuleText becomes a switch over the outcome, in which Sent breaks out to the existing Counted call for "1 change" or "2 changes". I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this function if a fifth outcome is ever introduced. For the summary, a helper, LinesWith, counts the lines that have a given outcome, and PlanSummaryText asks it for sent, unchanged and notListed. The variables keep their names and their std::size_t type, so the code that builds the text from them needs no change.

Take a plan of four lines: line 1 has a listed module with two changes, line 2 a listed module with none, line 3 repeats the MAC of line 1, and line 4 has a listed module with one change. Under the present code the loop counts lines 1 and 4 as sent and line 2 as unchanged, and line 3 falls through all branches. The summary reads "4 modules planned: 2 to send, 1 unchanged". Under the new code the outcomes are Sent, Unchanged, Repeated and Sent, which gives the same counts of 2, 1 and 0 and the same sentence. The row texts are "2 changes", "unchanged", "planned on an earlier line" and "1 change" in both versions.

The case that deserves the most care is a repeated line whose MAC is not listed either, with firstOfItsMac false and record empty. Today ReviewedModuleText says "planned on an earlier line" and the summary leaves the line out of notListed. OutcomeOf returns Repeated before it looks at record, so both results hold. A repeated line still counts only in the total, and PlanSummaryText keeps a comment to that effect, because the numbers after the colon need not add up to the total and that can look like a mistake.

Counting once per outcome walks the modules three times instead of once. Each visit is only a few member tests, so the cost still grows linearly with the plan, and I prefer the plain reading to a tally structure. Two comments have to move with the rule. The remark that problems play no part belongs to OutcomeOf now, and the opening comment of the file, which calls IsSent the single test for what goes out, should name OutcomeOf as the one place that sorts the lines.

No caller should notice anything, so existing checks on the texts and on ModulesToSend ought to hold unaltered. If a test is to pin the rule down further, the useful one builds a review with all four outcomes plus a repeated line without a record. It would check each row text, the summary sentence, and that the number before "to send" equals the size of what ModulesToSend returns.

@@ -1,7 +1,8 @@
 /*
  * Reviews a plan against the listed modules and puts the outcome into words. ReviewPlanAgainstList
- * makes the review that the other functions read. IsSent is the single test for what goes out,
- * used by both ModulesToSend and the summary, so the number shown matches what is sent.
+ * makes the review that the other functions read. OutcomeOf alone sorts the plan's lines into
+ * repeated, not listed, unchanged and sent; IsSent, the row texts and the summary all follow it, so
+ * the rows and the numbers shown match what is sent.
  */
 #include "core/plan/listed_plan.h"
 
@@ -11,8 +12,31 @@
 
 namespace {
 
+// What becomes of a line of the plan; each line has exactly one outcome.
+enum class LineOutcome { Repeated, NotListed, Unchanged, Sent };
+
+// The order matters: a repeated MAC is named as such even when it is not listed or has no changes.
+// Problems play no part here: a module with one still counts as sent once the user agrees.
+LineOutcome OutcomeOf(const ModuleReview& module) {
+    if (!module.firstOfItsMac) {
+        return LineOutcome::Repeated;
+    }
+    if (!module.record) {
+        return LineOutcome::NotListed;
+    }
+    if (module.changes.empty()) {
+        return LineOutcome::Unchanged;
+    }
+    return LineOutcome::Sent;
+}
+
 std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// How many lines of the reviewed plan have the outcome.
+std::size_t LinesWith(const PlanReview& review, LineOutcome outcome) {
+    return static_cast<std::size_t>(std::ranges::count(review.modules, outcome, OutcomeOf));
 }
 
 } // namespace
@@ -31,9 +55,8 @@
     return review;
 }
 
-// Problems play no part here: a module with one still counts as sent once the user agrees.
 bool IsSent(const ModuleReview& module) {
-    return module.firstOfItsMac && module.record && !module.changes.empty();
+    return OutcomeOf(module) == LineOutcome::Sent;
 }
 
 std::vector<PlannedModule> ModulesToSend(const PlanReview& review) {
@@ -47,35 +70,25 @@
 }
 
 std::string ReviewedModuleText(const ModuleReview& module) {
-    // The order matters: a repeated MAC is named as such even when it is not listed or has no
-    // changes, in step with the counts of PlanSummaryText.
-    if (!module.firstOfItsMac) {
+    switch (OutcomeOf(module)) {
+    case LineOutcome::Repeated:
         return "planned on an earlier line";
-    }
-    if (!module.record) {
+    case LineOutcome::NotListed:
         return "not listed";
-    }
-    if (module.changes.empty()) {
+    case LineOutcome::Unchanged:
         return "unchanged";
+    case LineOutcome::Sent:
+        break;
     }
     return Counted(module.changes.size(), "change", "changes");
 }
 
 std::string PlanSummaryText(const PlanReview& review) {
-    std::size_t sent = 0;
-    std::size_t unchanged = 0;
-    std::size_t notListed = 0;
-    for (const ModuleReview& module : review.modules) {
-        if (IsSent(module)) {
-            ++sent;
-        } else if (module.firstOfItsMac && !module.record) {
-            ++notListed;
-        } else if (module.firstOfItsMac) {
-            // A repeated MAC that is not sent falls through all three branches. It counts only in
-            // the total, so four lines can read "4 modules planned: 2 to send, 1 unchanged".
-            ++unchanged;
-        }
-    }
+    // A line that repeats a MAC counts only in the total, so four lines can read
+    // "4 modules planned: 2 to send, 1 unchanged".
+    const std::size_t sent = LinesWith(review, LineOutcome::Sent);
+    const std::size_t unchanged = LinesWith(review, LineOutcome::Unchanged);
+    const std::size_t notListed = LinesWith(review, LineOutcome::NotListed);
     std::string text = Counted(review.modules.size(), "module", "modules") +
                        " planned: " + std::to_string(sent) + " to send";
     if (unchanged > 0) {
